The record toolbar tests do not check two rules of claiming. A window that takes the toolbar a second time keeps its enabled buttons and tips. Another window's claim starts with every button disabled and every tip blank. Today the test window always claims once and always sets the same buttons, so a break in either rule would go unnoticed. Please cover both.

`Holder::Run` has one fixed script today. It opens its window, calls `ClaimRecordToolbar(w)` once, enables `Last` and `NextRecord`, gives `Last` the tip "to the last" and enters its accept loop. `ClaimRecordToolbar` promises more than this script can exercise. A new claimant gets every button disabled and every tip blank until it sets them, and a window that claims again keeps its settings. With a single claim per holder the second promise is never reached. The first is hidden, because any second `Holder` immediately enables the same two buttons and sets the same tip.

Two imagined faults in the toolbar show the gap. If a repeated claim wiped the settings, a `Holder` following the present script would never trigger it. If a claim by another window left the old settings standing, the second `Holder` would find 2004 and 2008 already enabled and enable them again, so the state would look the same either way. With the new case, the first fault makes `RecordButtonEnabled(record_button::Last)` false right after the first holder settles. The second fault leaves 2004 and 2008 enabled and the tip of 2004 at "to the last" where the loop expects false and an empty string.

I want the existing holder to learn these variations instead of writing a second window procedure. A separate one would repeat the description, the accept loop and the release for the sake of one differing step. Two switches on `Holder` are enough: `setsButtons`, which defaults to true, and `claimsAgain`, which defaults to false. With these defaults `Run` makes the same toolbar calls in the same order as now, so a test that leaves the switches alone gets the same holder. The comment above the struct says that it enables 2004 and 2008, so it has to mention the exception.

The repeated claim belongs after the buttons and the tip are set, since a second claim on an untouched toolbar has nothing to keep. One test can then cover both rules in sequence. The first holder claims twice, and both its buttons and its tip must still be there. Then a holder with `setsButtons` off claims the toolbar, and the test walks through `RecordButtons()` expecting each button disabled and each tip empty. Checking that the first holder's settings exist before the second one starts matters, because otherwise the blank state could mean that they were never set.

Pressing `Last` at that point must also return false, since the current holder has not enabled it. This pins down that the first window's old setting does not let a press through. Each button check prints its number on failure, which helps because the loop covers buttons that were never enabled as well as the two that were. The test closes the second window and then the first, and waits until all threads have ended, so no holder is still running when its object goes out of scope.

@@ -16,8 +16,11 @@
 namespace rt = kest::runtime;
 
 // A child window that claims the toolbar, enables 2004 and 2008 and notes
-// every control number it gets as EVENT:Accepted.
+// every control number it gets as EVENT:Accepted. With setsButtons off it
+// only claims: no button enabled, no tip given.
 struct Holder {
+  bool setsButtons = true;
+  bool claimsAgain = false;  // a second claim once the buttons are set
   std::vector<int> accepted;
   rt::ThreadId thread = 0;
   void Run() {
@@ -30,9 +33,12 @@
     rt::Window w(d);
     w.Open();
     ClaimRecordToolbar(w);
-    EnableRecordButton(record_button::Last, true);
-    EnableRecordButton(record_button::NextRecord, true);
-    SetRecordButtonTip(record_button::Last, "to the last");
+    if (setsButtons) {
+      EnableRecordButton(record_button::Last, true);
+      EnableRecordButton(record_button::NextRecord, true);
+      SetRecordButtonTip(record_button::Last, "to the last");
+    }
+    if (claimsAgain) ClaimRecordToolbar(w);
     while (w.Accept()) {
       if (w.event().code == rt::EventCode::Accepted) {
         accepted.push_back(w.event().control);
@@ -88,6 +94,30 @@
   ASSERT_TRUE(drv.WaitAllEnded());
 }
 
+TEST(RecordToolbar, ClaimingAgainKeepsTheSettingsAndAnotherClaimClearsThem) {
+  rt::HeadlessDriver drv;
+  Holder first, second;
+  first.claimsAgain = true;
+  second.setsButtons = false;
+  drv.Start([&] { first.Run(); });
+  ASSERT_TRUE(drv.Settle());
+  EXPECT_TRUE(RecordButtonEnabled(record_button::Last));
+  EXPECT_TRUE(RecordButtonEnabled(record_button::NextRecord));
+  EXPECT_EQ(RecordButtonTip(record_button::Last), "to the last");
+
+  // the second one sets nothing, so nothing of the first one's may be left
+  drv.Start([&] { second.Run(); });
+  ASSERT_TRUE(drv.Settle());
+  for (int b : RecordButtons()) {
+    EXPECT_FALSE(RecordButtonEnabled(b)) << b;
+    EXPECT_EQ(RecordButtonTip(b), "") << b;
+  }
+  EXPECT_FALSE(PressRecordButton(record_button::Last));
+  drv.Close(drv.Top(second.thread));
+  drv.Close(drv.Top(first.thread));
+  ASSERT_TRUE(drv.WaitAllEnded());
+}
+
 TEST(RecordToolbar, TheFrameShowsTheButtonsAndHandsTheirPressesOn) {
   rt::HeadlessDriver drv;
   Holder holder;
